The attribute functions of SPXMLObject recognise only double quotes around a value, although XML allows single quotes as well. For `<a id='7'>` the attribute `id` yields no value. For `<a id='7' name="x">` it yields `x`, which belongs to another attribute, and a caller cannot tell that this is wrong. Please have attribute values in single quotes read the same way as those in double quotes, including values that contain a double quote and attributes with white space around the `=`. Attributes written in double quotes must keep giving the results they give today, even when their value contains an apostrophe.

GetAttributeTexts finds the attribute's name in an element and then takes the first two double quotes behind it as the limits of the value. GetAttributeValues receives the resulting piece and searches once more for a double quote, this time behind the `=`. Neither function considers a single quote, so a document that uses the other legal XML quoting style is misread. SPXMLObject works on raw text, so no parser normalises the quotes before these searches run.

There are two forms of failure, and the second is the worse one. For `<a id='7'>` there is no double quote at all, so `quote` is `npos` in GetAttributeValues and the element is skipped. For `<a id='7' name="x">` the search in GetAttributeTexts runs past the whole `id` attribute. `q1` becomes 15 and `q2` becomes 17, the two quotes around `x`, and the piece is `id='7' name="x"`. GetAttributeValues then finds the double quote at position 12 of that piece and returns `x` as the value of `id`.

The obvious remedy is to search for whichever quote character comes first behind the name. I decide against it, because the name is matched as plain text and can hit the inside of another value. In `<a name='id' id="7">` the first hit for `id` lies inside the value of `name`, and the next quote of either kind is the apostrophe that closes that value. Today the double-quote search passes over it and still arrives at `7`, whereas a search for either quote would lose that result.

I therefore choose the quote character from the position where the value starts. A small helper, ValueQuote, looks directly behind the name, allows white space, requires an `=`, allows white space again, and returns the single quote only if that is the next character. In every other case it returns the double quote. The two functions keep their searches and use the returned character in place of the fixed one, so text in which no single quote opens the value is searched exactly as before.

Both functions have to make the same choice, otherwise one would cut the piece at single quotes and the other would look for double quotes inside it. In GetAttributeTexts the name ends at `at + attribute.size()`. The piece that GetAttributeValues gets begins with the name, so there the name ends at `attribute.size()`. Using one helper for both keeps the rule in a single place, and no signature changes, so the declarations in the header stay valid.

With the new lines, `<a id='7' name="x">` gives `q1` as 6 and `q2` as 8, the piece is `id='7'`, and the value is `7`. The closing quote must be the same character as the opening one, which also settles mixed content. For `<a id='5" wide'>` the value becomes `5" wide`, whereas the present search starts at the inner double quote and loses the `5`. In the opposite case, `<a id="it's">`, the character behind the `=` is a double quote, so the apostrophe remains ordinary content.

Callers will notice that elements which gave no value can now give one, and that a value taken from a neighbouring attribute is replaced by the right one. GetAttributeTexts also returns a shorter piece where a neighbouring attribute was drawn into it, since it ends at the single quote that closes the value. GetAttribute, GetAttributeInt and SelectAttribute probably all build on GetAttributeValues and would profit without any work of their own. An empty value in single quotes is probably skipped just as an empty one in double quotes is, because the later handling of the piece does not depend on the quote character.

A test should pin down the lone `<a id='7'>`, the mixed `<a id='7' name="x">` for both attributes, a value with a double quote inside single quotes, and the spaced form `id = '7'`. It should also hold the double-quoted side still with `id="it's"` and with `<a name='id' id="7">`, which must go on giving `7` for `id`. The existing checks of GetAttributeValues and GetAttributeInt on `Dev` probably use double quotes, and in that case they take the unchanged route. I also want the comment at the top of the file to mention both kinds of quotes, because it is the overview of how the scanner reads attributes.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds XML by searching the characters of the text; FilterDocument alone parses it
  * with libxml2. FindStartTag locates an element, ExtractElement and GetElementEnd build on it,
- * GetElementList repeats them, and the attribute functions search the elements so found.
+ * GetElementList repeats them, and the attribute functions search the elements so found, where a
+ * value may stand in double or in single quotes.
  * GetChildElements takes a separate path, in which NextTag and FindMatchingEnd count depth. The
  * static functions work on the text they are given, while the member forms pass in m_xml, which
  * LoadFromFile fills. A failed search gives empty text, an empty list or -1, whereas a failed load
@@ -58,6 +59,18 @@
   for (const CharacterReference& reference : kReferences)
     if (reference.character == c) return &reference;
   return nullptr;
+}
+
+// Gives the quote character that encloses the value of the attribute whose name ends at `nameEnd`.
+// The single quote is chosen only where it opens the value, with nothing but white space around the
+// '='. Everything else gives the double quote, so that an apostrophe elsewhere in the element is
+// not taken for a delimiter.
+wchar_t ValueQuote(const std::wstring& text, size_t nameEnd) {
+  constexpr const wchar_t* kWhiteSpace = L" \t\r\n";
+  const size_t equals = text.find_first_not_of(kWhiteSpace, nameEnd);
+  if (equals == npos || text[equals] != L'=') return L'"';
+  const size_t value = text.find_first_not_of(kWhiteSpace, equals + 1);
+  return value != npos && text[value] == L'\'' ? L'\'' : L'"';
 }
 
 bool StartsReference(const std::wstring& text, size_t at) {
@@ -275,8 +288,11 @@
     // hit counts. An element adds at most one entry.
     const size_t at = item.find(attribute);
     if (at == npos) continue;
-    const size_t q1 = item.find(L'"', at);
-    const size_t q2 = q1 == npos ? npos : item.find(L'"', q1 + 1);
+    // The closing quote has to be the same character as the opening one: in `<a id='5" wide'>` the
+    // double quote belongs to the value.
+    const wchar_t mark = ValueQuote(item, at + attribute.size());
+    const size_t q1 = item.find(mark, at);
+    const size_t q2 = q1 == npos ? npos : item.find(mark, q1 + 1);
     const size_t close = item.find(L'>', at);
     // The piece runs through the closing quote: in `<a id="7">` the name is at 3 and the second
     // quote at 8, so `id="7"` ends at 9.
@@ -299,7 +315,10 @@
   std::vector<SPUString> values;
   for (const SPUString& token : GetAttributeTexts(text, element, attribute)) {
     const size_t equals = token.find(L'=');
-    const size_t quote = equals == npos ? npos : token.find(L'"', equals);
+    // The token begins with the attribute's name, so the name ends at its length. This gives the
+    // same quote character that GetAttributeTexts used to cut the token.
+    const wchar_t mark = ValueQuote(token, attribute.size());
+    const size_t quote = equals == npos ? npos : token.find(mark, equals);
     if (quote == npos || quote + 1 >= token.size()) continue;
     // Leaves out the closing quote: `id="7"` has 6 characters and its first quote at 3, so one
     // character is taken from position 4.
